Absorbing blanks costs more than it should on ordinary text. absorb_blanks stores every character of the line again, even when no run of blanks needs shrinking, and the compare code calls it without checking first. When something does change, the text in front of the first affected run is still rewritten. tabs_to_spaces also starts a new search for each tab of an indentation run. These functions run once per line, so large inputs should not pay for work that has no effect. Resulting lines and return values must stay exactly as they are.

absorb_blanks is a compacting loop with a read index r and a write index w, both starting at 0. Each non-blank character goes through s[w++] = s[r++], and each run of blanks is measured and replaced by one space. That is correct, but the loop has no notion of a line that is already fine. Until the first run that needs changing, r and w are equal and every store writes a character onto itself.

This matters because most lines of normal text contain only single spaces. The absorb stage calls absorb_would_change first and leaves such lines alone, but the compare code calls absorb_blanks directly and then trims. There, a clean line pays for a full rewrite just to learn that changed is false. The stage is affected too, because once the check has said yes, the edit stores the clean front part of the line again.

Take "ab cd\n", which has 6 characters. The present loop performs 6 stores, each putting back what was already there, resizes the string to 6 and returns false. With the new code the search for a changing run reaches the end of the line, and absorb_blanks returns false without storing anything.

The check and the edit ask the same question: where is the next run that absorbing would alter? Such a run is either two or more blanks, or a lone tab. I put that search into one helper, next_absorbable, which returns the start of the run or the size of the line. absorb_would_change then only compares the result of a search from 0 with the line size. This also keeps the two functions from drifting apart, since the condition stands in one place. The helper skips two characters after a lone space, because it has already seen that the second one is not a blank, whereas the present check looks at that character twice.

absorb_blanks starts both indices at the first changing run, since everything before it is already in its final place. From there it skips the run, writes one space, searches for the next changing run, and moves the text in between with a single memmove. Lone spaces do not end such a stretch. For "ab cd  ef gh\n", 13 characters long, the present loop makes 12 single stores. The new code finds the run at index 5, stores one space there, and moves the 6 characters starting at index 7 down to index 6. Both give "ab cd ef gh\n" and true.

A smaller alternative is to skip the clean front part and keep the copying loop for the rest. That would already serve clean lines, but a line with one early double space would still be copied character by character to its end. The block move has a cost of its own: a line made of very short fields separated by double spaces needs one memmove call per field, and there the gain probably disappears. I accept that, because long stretches between changing runs are probably the more common shape. I also skip the move while w equals r, which is the case as long as the only changing runs so far are lone tabs. "a\tb\tc" therefore gets two stores and no moves.

Overlap and ordering need some care. w never exceeds r once a run has been skipped, because every run has at least one blank and produces exactly one space. The space therefore lands on a character that has already been read, and memmove allows source and destination to overlap. The later searches read the line from r onwards, which no store has touched yet. A run at the very end leaves next equal to n, so the last move has length zero and the loop stops. An empty line returns false at once, because the search returns 0 and n is 0.

In tabs_to_spaces each tab found by memchr leads to another memchr call for the next one, even when the next tab is the very next character. That is how indentation looks. For "\t\t\tx\n" there are four calls: three that find a tab and one that finds none. I let the function replace adjacent tabs directly once a search has hit one, which leaves two calls for that line.

I considered dropping memchr after the first hit and testing every remaining character in a plain loop. That would help lines full of tabs, but it would probably slow down a long line with a single leading tab, where one memchr covers the rest quickly. Handling only the adjacent tabs keeps the fast search for the text behind them. The inner loop has to compare p with end before it reads, so that a line ending in a tab is handled by the bounds of the line and not by the terminator.

Tests should pin down results, not speed. Useful inputs are the empty line, a line with only lone spaces, a lone tab first, in the middle and last, a mixed run such as "a\t b", a run in front of the newline, and a line with several changing runs separated by lone spaces. For each, absorb_would_change on the original has to agree with the value absorb_blanks returns, and the resulting text has to be checked as well. For tabs, a leading run, a trailing run and separated single tabs cover the new inner loop.

@@ -2,7 +2,8 @@
  * Finds and removes blanks in a line: tabs become spaces, leading and trailing blanks are counted
  * or cut, and runs of blanks shrink to one space. has_tab, trim_count and absorb_would_change each
  * report what their editing partner would do, without changing the line. Trailing blanks are
- * measured in front of the final newlines found by body_length, which stay in place.
+ * measured in front of the final newlines found by body_length, which stay in place. These
+ * functions run once per line, so text that is already in its final place is not written again.
  */
 #include "text/blanks.h"
 
@@ -27,6 +28,23 @@
     return end - i;
 }
 
+// Start of the first run of blanks, at or after `from`, that absorbing would
+// change: two or more blanks, or a lone tab. s.size() when there is none.
+// `from` must not lie inside a run.
+std::size_t next_absorbable(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (!is_blank(s[i])) {
+            ++i;
+            continue;
+        }
+        if (s[i] == '\t' || (i + 1 < s.size() && is_blank(s[i + 1]))) return i;
+        // A lone space stays, and the character after it is known not to be a blank.
+        i += 2;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 bool has_tab(std::string_view line) {
@@ -38,7 +56,10 @@
     char* end = p + line.size();
     bool changed = false;
     while ((p = static_cast<char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p))))) {
-        *p++ = ' ';
+        // Tabs often come in runs (indentation), so adjacent ones need no new search.
+        do {
+            *p++ = ' ';
+        } while (p != end && *p == '\t');
         changed = true;
     }
     return changed;
@@ -63,31 +84,27 @@
 }
 
 bool absorb_would_change(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\t') return true;
-        if (line[i] == ' ' && i + 1 < line.size() && is_blank(line[i + 1])) return true;
-    }
-    return false;
+    return next_absorbable(line, 0) < line.size();
 }
 
 bool absorb_blanks(std::string& line) {
-    std::size_t n = line.size();
+    const std::size_t n = line.size();
+    std::size_t r = next_absorbable(line, 0);
+    if (r == n) return false;
+    // Everything in front of the first changing run is already in its final place.
     char* s = line.data();
-    std::size_t w = 0;
-    bool changed = false;
-    for (std::size_t r = 0; r < n;) {
-        if (!is_blank(s[r])) {
-            s[w++] = s[r++];
-            continue;
-        }
-        std::size_t run = r;
-        while (run < n && is_blank(s[run])) ++run;
-        // A lone space leaves the line as it was. Two or more blanks, or a tab, count as a change:
-        // "a\t b" becomes "a b".
-        if (run - r > 1 || s[r] == '\t') changed = true;
+    std::size_t w = r;
+    while (r < n) {
+        // r is at the start of a changing run: "a\t b" becomes "a b".
+        while (r < n && is_blank(s[r])) ++r;
         s[w++] = ' ';
-        r = run;
+        // The text up to the next changing run, lone spaces included, moves as one block. While
+        // only lone tabs were replaced, nothing has shifted and it can stay.
+        const std::size_t next = next_absorbable(line, r);
+        if (w != r) std::memmove(s + w, s + r, next - r);
+        w += next - r;
+        r = next;
     }
     line.resize(w);
-    return changed;
+    return true;
 }
